The device address tests leave the comparison half pinned. Only a port change is checked alone; HttpConfig, host and options are checked only when everything differs, so mixed-up bits would pass unnoticed. Comparisons run in one direction, and != on addresses is not exercised. We want each address part tied to its own mask bit, with the mask, == and != agreeing whichever address comes first. Option changes need the same care: a changed, added or refused option, letter case, unknown keys, and addresses built with different definitions. Existing checks must keep their strength.

ChangeMaskBits is the place where the meaning of the mask is tested, and it makes three comparisons. A changed port gives 0x100, a change of all four parts gives 0x1111, and an untouched copy gives 0. The port is therefore the only part whose bit is tied to its cause.

The weakness shows up with a simple mistake. Suppose ChangeMask returned 0x1 for a host change and 0x10 for an HttpConfig change. The port comparison would still give 0x100, and the combined comparison would still give 0x1111, because it sets both swapped bits together. The test would pass although a caller reading the mask would react to the wrong part.

The second gap is direction. Every call passes the older or first address on the left, and the test of option order also calls ChangeMask(a, b) only. A comparison that looked only for options missing from one side would be caught in one order and missed in the other. The != operator is not used on addresses in these tests either, although SDeviceAddress declares it next to ==.

I want a table with one row per kind of change, because each row then fails under its own name. The rows share a base address of HttpConfig 1, host cam, port 80 and transport=tcp. Each row states the values after the change and the expected mask. Adding more blocks to ChangeMaskBits would also work, but each block would repeat the copy, the assignment and the two expectations, and the first thing a reader would lose is which part is meant to differ.

The table keeps the three existing comparisons as the rows Nothing, Port and Everything. The changed address is still a copy of the base, so comparing an address with its own copy stays covered. The option text is parsed again on that copy, and ParseOptions replaces all values, so an empty text really empties the options and nothing from the base leaks through.

Take the host as an example. Today cam2 appears only together with HttpConfig 2, port 8080 and no options, and the expected mask is 0x1111. In the Host row only the host becomes cam2, and the expected mask is exactly 0x10. With the swapped bits described above, that row would receive 0x1 and fail, and so would the HttpConfig row, which expects 0x1 and would receive 0x10.

The expected masks stay as hexadecimal literals rather than the EAddressChange names. The enumerators would follow along silently if somebody renumbered them, while the literals keep the numeric values fixed. The present test already writes the numbers, so this also stays in its style.

Options need more than one row because they are a set and not a single value. Removing transport, changing it to udp and adding zoom=config must all give 0x1000. A refused value is less obvious: transport=http is not among the listed values, so the option drops out of the option text and the address differs from the base, which has transport=tcp. The row with "#Transport=TCP" must give 0, since the parser lower-cases keys and values and treats the leading '#' as a separator.

The checks on a pair of addresses belong in one helper. ExpectChangeMask calls ChangeMask in both orders with the same expected value, then requires == to hold exactly when the mask is 0 and != to hold exactly when it is not. This is sound because the header defines the mask as the bits that differ between the two addresses, which does not depend on the order. The cost is that a failure is reported at a line of the helper; the row name identifies the case in the table, and the other tests make only a few calls each.

The DeviceAddress helper currently returns an address with an empty host and no options, so each test has to parse its text in a second step. I let it take the option text and use cam as the host, which is what ChangeMaskBits sets by hand anyway. The tests that compare options do not depend on the host as long as both sides have the same one. The definition count of 5 and its comment stay as they are.

EqualOptionSetsCompareEqualWhateverTheirOrder has a quieter weakness: it would still pass if the parser refused some of the four options on both sides, because the remainders would be equal. I compare the first address with one that lacks only tunnelport=1 and expect 0x1000. That shows that tunnelport is accepted and counted. I also compare the two option texts directly, without spelling out the joined text, since the sorted order is what matters here.

InvalidOptionsDoNotCountAsDifference covers a refused value but not an unknown key. An option such as audio=on has no definition, so transport=tcp&audio=on must compare equal to transport=tcp. Two addresses with different refused options, zoom=x and ptz=y, must also be equal, because neither has anything left in its option text. A comparison of the stored values instead of the option text would probably fail there, since refused values are kept under a sentinel.

The definitions themselves are not one of the compared parts, and that deserves its own test. An address with the default definition and one with the device definitions both accept transport=tcp and must compare equal. If both parse transport=tcp&zoom=config, the default one drops zoom while the other keeps it, so the same input text must give 0x1000. This pins that the accepted options decide, not the text that was typed.

The default definition test gets one further check. It already expects code 2 for transport=rtsph, but it does not look at what the address holds afterwards. The earlier transport=udp must be gone and the refused value must not appear, so OptionText is empty. The comments need to follow these changes, including the one at the top that describes how the mask and equality are checked. All of these expectations follow from the declared behaviour of the address and option functions, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how an endpoint becomes a base URL and how two device addresses are compared. A table of
  * URL cases runs through both the string and the stream form, so the two must agree. The address
  * tests first parse an option text against a list of definitions, because only accepted options
- * count in the comparison; a mask then tells which parts differ, and equality must agree with it.
+ * count in the comparison. A second table changes parts of one address and gives the mask of the
+ * parts that differ. Each mask is checked in both directions, and == and != must agree with it.
  */
 #include "foundation/util/DeviceAddress.h"
 
@@ -18,10 +19,23 @@
 const char* const kDeviceDefinitions[] = {"transport:tcp, udp, rtsph", "zoom:config,operation", "timestamp:server",
                                           "tunnelport:*", "ptz:relative"};
 
-SDeviceAddress DeviceAddress()
+SDeviceAddress DeviceAddress(const std::string& optionText)
 {
     // The 5 is the number of entries in kDeviceDefinitions and must change with it.
-    return SDeviceAddress(1, "", 80, kDeviceDefinitions, 5);
+    SDeviceAddress address(1, "cam", 80, kDeviceDefinitions, 5);
+    address.ParseOptionText(optionText);
+    return address;
+}
+
+// The mask does not depend on which address is the old one, and it is 0 exactly for equal addresses.
+void ExpectChangeMask(const SDeviceAddress& a, const SDeviceAddress& b, unsigned mask)
+{
+    EXPECT_EQ(SDeviceAddress::ChangeMask(a, b), mask);
+    EXPECT_EQ(SDeviceAddress::ChangeMask(b, a), mask);
+    EXPECT_EQ(a == b, mask == 0);
+    EXPECT_EQ(b == a, mask == 0);
+    EXPECT_EQ(a != b, mask != 0);
+    EXPECT_EQ(b != a, mask != 0);
 }
 
 struct SEndpointCase
@@ -104,58 +118,90 @@
 }
 
 // An address built without definitions keeps transport=udp and drops zoom, which returns 1; a text
-// whose only option has the unlisted value rtsph returns 2.
+// whose only option has the unlisted value rtsph returns 2 and leaves no option, not even the
+// earlier udp.
 TEST(DeviceAddress, DefaultDefinitionIsTransportUdpTcp)
 {
     SDeviceAddress address(1, "cam", 80);
     EXPECT_EQ(address.ParseOptionText("#transport=udp&zoom=config"), 1);
     EXPECT_EQ(address.OptionText(), "#transport=udp");
     EXPECT_EQ(address.ParseOptionText("transport=rtsph"), 2);
-}
-
-TEST(DeviceAddress, ChangeMaskBits)
-{
-    SDeviceAddress base = DeviceAddress();
-    base.host = "cam";
-    base.ParseOptionText("transport=tcp");
-
-    SDeviceAddress port = base;
-    port.port = 8080;
-    EXPECT_EQ(SDeviceAddress::ChangeMask(base, port), 0x100u);
-    EXPECT_FALSE(base == port);
-
-    // Copying from port keeps bit 0x100 set; httpConfig, host and the emptied options add the
-    // other three bits, making 0x1111.
-    SDeviceAddress everything = port;
-    everything.httpConfig = 2;
-    everything.host = "cam2";
-    everything.ParseOptionText("");
-    EXPECT_EQ(SDeviceAddress::ChangeMask(base, everything), 0x1111u);
-
-    SDeviceAddress same = base;
-    EXPECT_EQ(SDeviceAddress::ChangeMask(base, same), 0u);
-    EXPECT_TRUE(base == same);
-}
+    EXPECT_EQ(address.OptionText(), "");
+}
+
+struct SAddressChangeCase
+{
+    const char* label;
+    int32_t httpConfig;
+    const char* host;
+    uint16_t port;
+    const char* optionText;
+    unsigned mask;
+};
+
+class AddressChange : public ::testing::TestWithParam<SAddressChangeCase>
+{
+};
+
+TEST_P(AddressChange, MaskNamesTheChangedParts)
+{
+    const SAddressChangeCase& c = GetParam();
+    const SDeviceAddress base = DeviceAddress("transport=tcp");
+    SDeviceAddress changed = base;
+    changed.httpConfig = c.httpConfig;
+    changed.host = c.host;
+    changed.port = c.port;
+    changed.ParseOptionText(c.optionText);
+    ExpectChangeMask(base, changed, c.mask);
+}
+
+// The base is 1, cam, 80 and transport=tcp. The value http is not listed for transport, so that
+// case loses the option, while letter case and a leading '#' make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressChange,
+    ::testing::Values(SAddressChangeCase{"Nothing", 1, "cam", 80, "transport=tcp", 0u},
+                      SAddressChangeCase{"HttpConfig", 2, "cam", 80, "transport=tcp", 0x1u},
+                      SAddressChangeCase{"Host", 1, "cam2", 80, "transport=tcp", 0x10u},
+                      SAddressChangeCase{"Port", 1, "cam", 8080, "transport=tcp", 0x100u},
+                      SAddressChangeCase{"OptionsEmptied", 1, "cam", 80, "", 0x1000u},
+                      SAddressChangeCase{"OptionValue", 1, "cam", 80, "transport=udp", 0x1000u},
+                      SAddressChangeCase{"OptionAdded", 1, "cam", 80, "transport=tcp&zoom=config", 0x1000u},
+                      SAddressChangeCase{"OptionRefused", 1, "cam", 80, "transport=http", 0x1000u},
+                      SAddressChangeCase{"OptionLetterCase", 1, "cam", 80, "#Transport=TCP", 0u},
+                      SAddressChangeCase{"Everything", 2, "cam2", 8080, "", 0x1111u}),
+    [](const ::testing::TestParamInfo<SAddressChangeCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST(DeviceAddress, EqualOptionSetsCompareEqualWhateverTheirOrder)
 {
-    SDeviceAddress a = DeviceAddress();
-    SDeviceAddress b = DeviceAddress();
-    a.ParseOptionText("transport=tcp&zoom=config&ptz=relative&tunnelport=1");
-    b.ParseOptionText("tunnelport=1&ptz=relative&zoom=config&transport=tcp");
-    EXPECT_TRUE(a == b);
-    EXPECT_EQ(SDeviceAddress::ChangeMask(a, b), 0u);
+    SDeviceAddress a = DeviceAddress("transport=tcp&zoom=config&ptz=relative&tunnelport=1");
+    SDeviceAddress b = DeviceAddress("tunnelport=1&ptz=relative&zoom=config&transport=tcp");
+    EXPECT_EQ(a.OptionText(), b.OptionText());
+    ExpectChangeMask(a, b, 0u);
+    // Without tunnelport the sets differ, so that option was accepted above and does count.
+    ExpectChangeMask(a, DeviceAddress("transport=tcp&zoom=config&ptz=relative"), 0x1000u);
 }
 
 // The value x is not listed for zoom, so that option is left out and only transport=tcp is
 // compared.
 TEST(DeviceAddress, InvalidOptionsDoNotCountAsDifference)
 {
-    SDeviceAddress a = DeviceAddress();
-    SDeviceAddress b = DeviceAddress();
+    SDeviceAddress a = DeviceAddress("transport=tcp");
+    ExpectChangeMask(a, DeviceAddress("transport=tcp&zoom=x"), 0u);
+    // The key audio has no definition at all.
+    ExpectChangeMask(a, DeviceAddress("transport=tcp&audio=on"), 0u);
+    // Different refused options leave both sides without any option.
+    ExpectChangeMask(DeviceAddress("zoom=x"), DeviceAddress("ptz=y"), 0u);
+}
+
+// The definitions are not compared themselves; they only decide which options are kept. The default
+// definition drops zoom, so the same text then gives different options.
+TEST(DeviceAddress, DefinitionsCountOnlyThroughTheAcceptedOptions)
+{
+    SDeviceAddress a(1, "cam", 80);
     a.ParseOptionText("transport=tcp");
-    b.ParseOptionText("transport=tcp&zoom=x");
-    EXPECT_TRUE(a == b);
+    ExpectChangeMask(a, DeviceAddress("transport=tcp"), 0u);
+    a.ParseOptionText("transport=tcp&zoom=config");
+    ExpectChangeMask(a, DeviceAddress("transport=tcp&zoom=config"), 0x1000u);
 }
 
 } // namespace
